When a mass record fails validation, the report does not say what is wrong with it. The fatal messages are "Mass is negative", even for a mass of zero, and "I is not positive definite", with no values. A tensor that is too small for its offset centre of mass is quieter still: checkMass returns 0, and MassSetParameters drops that result. Please have the fatal reports give the offending record's values and say which part of the tensor is at fault. The non-fatal case should raise a warning with the same explanation. Which records pass, fail or stop the program must not change.

checkMass can reject a record in three ways, and none of them helps whoever has to fix the record. A mass at or below zero stops the program with "Mass is negative", and a tensor without a Cholesky factor stops it with "I is not positive definite". A tensor that only fails once it is moved to the centre of mass makes the function return 0 and print nothing.

The GTFO macro records the file and line where it is expanded, so both fatal reports point into checkMass and not at the code that built the record. Without values, every bad record therefore produces the same text. The first message is also misleading, because the comparison is `<= 0.0f` and a mass of exactly zero is reported as negative.

The silent case is arguably the worst one. MassSetParameters ends with a bare checkMass call and ignores what it returns, and the convex mass code calls it as a plain statement too. A record with an impossible combination of tensor and centre therefore goes on into the simulation with no sign of trouble.

I want to explain a failure in terms that the author of the record can use. MassSetParameters names its tensor elements I11, I22, I33, I12, I13 and I23, so the reason should use those names. Two necessary conditions cover most mistakes: each diagonal element must be positive, and the square of each product of inertia must be below the product of its two diagonal elements. A small helper tests these six conditions in order and returns text for the first one that fails. If all six hold, it says that the three products are too large together.

That helper only explains a failure and never decides one. dFactorCholesky stays the sole judge, so acceptance does not move. The alternative is to replace the factorisation with the explicit conditions, but that could shift borderline records through different rounding. For the same reason the explanation can be approximate at the limit: if the factorisation fails by a rounding error while the six conditions still hold, the text falls back to the products together.

The reason must be derived from the tensor as it was before factorisation, because dFactorCholesky overwrites its input. At present `I2` itself is passed in, so afterwards it no longer holds the shifted tensor. Moving the copy and the factorisation into one helper solves this for both tests, and it also replaces the copying loop in checkMass. The record itself remains unchanged, as it does now.

For the non-fatal case I choose REDTEXT on DEBUG_CHANNEL_GENERAL rather than a fatal stop. The header documents 0 as an ordinary result, so stopping there would break that contract. A warning reaches a tool or test that has installed gRedTextSink, while the shipped build still drops it. The warning buffer holds 127 characters, so the text contains only the centre, the mass and the reason; with `%g` these fit even at their longest. The fatal report has a far larger buffer and can list the whole tensor. MassSetParameters can keep ignoring the result, and a comment there should say why.

Take mass 2, centre (1, 0, 0) and a tensor with 1 on the diagonal and zeros elsewhere. The tensor is positive definite about the frame origin, so the fatal test passes. crossSquared gives a diagonal of 0, -1, -1 for this centre, so the shifted diagonal is 1, -1, -1. Today checkMass returns 0 without a word. With the new lines it still returns 0, but first warns "I about centre (1, 0, 0) of mass 2: I22 is not positive".

Now take mass 1, centre at the origin, the same unit diagonal and an I12 of 2. Today the report reads only "I is not positive definite". The new report starts with the same words and goes on with "I12 is too large for I11 and I22", because 1 times 1 is not above 4, followed by the mass, the centre and the six tensor elements. A zero mass gives a report that starts "Mass is negative or zero: 0". Keeping the old wording at the start of both messages means that anything matching on it still matches.

A test should install a RedTextSink, pass the first record to checkMass, and pin down the result 0, the exact warning text and an unchanged record. A valid record should return 1 and leave the sink uncalled. For the fatal paths, a death test can look for the reason and the value inside the report. One more useful record has a unit diagonal with I12 and I13 at 0.9 and I23 at -0.9: every pair passes on its own, since 0.81 is below 1, yet the determinant is negative, so it exercises the fallback text.

@@ -3,6 +3,37 @@
 
 #include "engine/physics/math_and_rotation.h"
 #include "engine/platform/gtfo.h"
+
+// Non-zero when the 3x3 tensor has a Cholesky factor. dFactorCholesky overwrites its input, so the
+// test runs on a copy and the tensor stays unchanged.
+static int isPositiveDefinite(const float* tensor)
+{
+    float L[12];
+    for (int i = 0; i < 12; i++)
+        L[i] = tensor[i];
+    return dFactorCholesky(L, 3);
+}
+
+// Says why a symmetric 3x3 tensor is not positive definite, with the element names that
+// MassSetParameters uses. Each diagonal element must be positive, and the square of each product
+// of inertia must be below the product of its two diagonal elements; the first condition that
+// fails is the reason given. This only explains a failure, isPositiveDefinite decides it.
+static const char* indefiniteReason(const float* tensor)
+{
+    if (tensor[0] <= 0.0f)
+        return "I11 is not positive";
+    if (tensor[5] <= 0.0f)
+        return "I22 is not positive";
+    if (tensor[10] <= 0.0f)
+        return "I33 is not positive";
+    if (tensor[1] * tensor[1] >= tensor[0] * tensor[5])
+        return "I12 is too large for I11 and I22";
+    if (tensor[2] * tensor[2] >= tensor[0] * tensor[10])
+        return "I13 is too large for I11 and I33";
+    if (tensor[6] * tensor[6] >= tensor[5] * tensor[10])
+        return "I23 is too large for I22 and I33";
+    return "I12, I13 and I23 are too large together";
+}
 
 // C * C for the cross-product matrix C of c (C*C = c c^T - |c|^2 I).
 static void crossSquared(float* out, const float* c)
@@ -19,14 +50,14 @@
 int checkMass(Mass* m)
 {
     if (m->mass <= 0.0f)
-        GTFO("Mass is negative");
-    // dFactorCholesky overwrites its input, so both tests run on copies and the record stays
-    // unchanged.
-    float I[12];
-    for (int i = 0; i < 12; i++)
-        I[i] = m->inertia[i];
-    if (!dFactorCholesky(I, 3))
-        GTFO("I is not positive definite");
+        GTFO("Mass is negative or zero: %g, centre (%g, %g, %g)", m->mass, m->centre[0], m->centre[1],
+             m->centre[2]);
+    const float* I = m->inertia;
+    if (!isPositiveDefinite(I))
+        GTFO("I is not positive definite: %s (mass %g, centre (%g, %g, %g), "
+             "I11 %g, I22 %g, I33 %g, I12 %g, I13 %g, I23 %g)",
+             indefiniteReason(I), m->mass, m->centre[0], m->centre[1], m->centre[2], I[0], I[5], I[10],
+             I[1], I[2], I[6]);
 
     // Moves the tensor from the frame origin to the centre of mass by adding mass * C * C. With
     // mass 2 and centre (1, 0, 0) this takes 2 off the yy and zz elements; a tensor too small for
@@ -36,8 +67,12 @@
     float I2[12];
     for (int i = 0; i < 12; i++)
         I2[i] = m->inertia[i] + m->mass * cc[i];
-    if (!dFactorCholesky(I2, 3))
+    if (!isPositiveDefinite(I2)) {
+        // Kept short: a warning holds at most kRedTextSize - 1 characters.
+        REDTEXT(DEBUG_CHANNEL_GENERAL, "I about centre (%g, %g, %g) of mass %g: %s", m->centre[0],
+                m->centre[1], m->centre[2], m->mass, indefiniteReason(I2));
         return 0;
+    }
     return 1;
 }
 
@@ -64,6 +99,7 @@
     m->inertia[1] = m->inertia[4] = I12;
     m->inertia[2] = m->inertia[8] = I13;
     m->inertia[6] = m->inertia[9] = I23;
+    // The result is not needed here: checkMass itself warns about a record that it answers with 0.
     checkMass(m);
 }
 
